`levelcheck -record` and `-shot` silently misread LEVEL or POINT when either is not a number, and `-map` and `-map-full` do the same with POINT. For example, `-shot data/level_03.txt 1 a.bmp` draws level 0, and `-map 3 S2 a.png` draws from save point 0. These commands should treat such arguments as a usage error before a window opens, so nobody keeps a recording or picture of the wrong place.

`LevelCheck_RecordCommand` and `LevelCheck_ShotCommand` pass `argv[0]` and `argv[1]` straight through `atoi`, and `LevelCheck_MapCommand` does the same with `argv[1]`. `atoi` has no way to report failure: text that does not start with a number gives 0, and trailing characters are ignored. Since 0 is a valid level index, the mistake is not caught at the conversion, and the command carries on with a level nobody asked for.

The mistake is easy to make, because `-map` accepts a level file's path as LEVEL while `-record` and `-shot` take only an index. With `-shot data/level_03.txt 1 a.bmp`, the present code calls `LevelCheck_Shot(0, 1, "a.bmp")`. With `-map 3 S2 a.png`, it calls `LevelMap_Draw` with point 0, yet the success message prints `argv[1]` and so claims save point S2. `GameMap_CreateLevel` falls back to S1 or the first save point when the requested one is absent, so a wrong point probably still yields a plausible picture. `-record` is the costliest case, because someone plays a level by hand before noticing that it was the wrong one.

I add a small helper, `LevelCheck_ParseNumber`, which accepts a non-empty string of decimal digits and stores its value. The three functions return 2 when it refuses an argument. Status 2 is probably what the command dispatch already turns into the usage text, which I should confirm for these flags. Letting `-record` and `-shot` accept paths instead would be a larger change, since `LevelCheck_Record` and `LevelCheck_Shot` take an integer level. I prefer the digit test to `strtol` with an end pointer because `strtol` also accepts leading blanks and a sign, and neither belongs in a level index or save point.

The check runs before `LevelCheck_Record`, `LevelCheck_Shot` or `LevelCheck_OpenWindow` is called, so a refused command opens no window and writes no file. It can therefore return without calling `Draw_Quit`. In `LevelCheck_MapCommand`, LEVEL still goes through `LevelCheck_LevelFile`, so both an index and a path remain valid there. Arguments such as `3x`, `-1` and the empty string, which `atoi` turns into 3, -1 and 0, are now refused. Leading zeros still work: `03` is 3 under both versions. A digit string too large for an `int` still reaches `atoi`, as it does today; I leave that alone because it is not a plausible level or save point.

A test should run `-shot data/level_03.txt 1 a.bmp`, `-record 3 S2 out.txt` and `-map 3 S2 a.png`, and expect exit status 2 with no output file created. None of these needs a display, because the refusal comes before any window is opened. With a display available, `-map data/level_03.txt 1 a.png` should still draw the level, which pins down that a path remains a valid LEVEL for the map commands.

@@ -149,17 +149,34 @@
 
 // ---------------------------------------------------------------- commands
 
+// Reads a level index or a save point given as an argument: decimal digits and
+// nothing else. 1 with *n set; 0 (*n untouched) for any other text.
+static int LevelCheck_ParseNumber(const char* text, int* n) {
+  if (!*text || strspn(text, "0123456789") != strlen(text)) return 0;
+  *n = atoi(text);
+  return 1;
+}
+
 // -record LEVEL POINT FILE and -shot LEVEL POINT FILE: argv holds the three.
+// 2 for a usage error, before any window opens: LEVEL or POINT is no number.
 static int LevelCheck_RecordCommand(int argc, char** argv) {
   (void)argc;
-  int ok = LevelCheck_Record(atoi(argv[0]), atoi(argv[1]), argv[2]);
+  int level = 0, point = 0;
+  if (!LevelCheck_ParseNumber(argv[0], &level) || !LevelCheck_ParseNumber(argv[1], &point)) {
+    return 2;
+  }
+  int ok = LevelCheck_Record(level, point, argv[2]);
   Draw_Quit();
   return ok ? 0 : 1;
 }
 
 static int LevelCheck_ShotCommand(int argc, char** argv) {
   (void)argc;
-  int ok = LevelCheck_Shot(atoi(argv[0]), atoi(argv[1]), argv[2]);
+  int level = 0, point = 0;
+  if (!LevelCheck_ParseNumber(argv[0], &level) || !LevelCheck_ParseNumber(argv[1], &point)) {
+    return 2;
+  }
+  int ok = LevelCheck_Shot(level, point, argv[2]);
   Draw_Quit();
   return ok ? 0 : 1;
 }
@@ -177,12 +194,15 @@
 }
 
 // -map LEVEL POINT picture.png, and -map-full: LEVEL is a level index or a
-// level file's path.
+// level file's path. 2 for a usage error, before any window opens: POINT is no
+// number.
 static int LevelCheck_MapCommand(int full, char** argv) {
+  int point = 0;
+  if (!LevelCheck_ParseNumber(argv[1], &point)) return 2;
   std::string file = LevelCheck_LevelFile(argv[0]);
   const char* level = file.c_str();
   LevelMap_Picture pic;
-  int ok = LevelCheck_OpenWindow() && LevelMap_Draw(level, atoi(argv[1]), full, &pic) &&
+  int ok = LevelCheck_OpenWindow() && LevelMap_Draw(level, point, full, &pic) &&
            LevelMap_WritePng(argv[2], pic);
   if (ok) {
     printf("levelcheck: %s at save point %s drawn%s to %s (%d x %d)\n", level, argv[1],
